The damage rules tests leave part of the impact arithmetic unchecked. The step limit only has to be finite, and neither the clamped force nor the force's direction is compared with anything. The vertex step is only tried on one vertex at a time, and the mirrored seat zone is never tried through it. A wrong factor or a swapped limit could therefore pass unnoticed and show up as odd dents. Please pin these results to figures worked out by hand, including where the reach ends, a seat zone's fade off the axis, and a mesh that is only partly within reach.

`MeasureImpact` returns six values, and the table loop in the first test compares only two of them, `im.m` and `im.s`, with expected figures. The other two that it touches, `im.e` and `im.c`, only have to pass `std::isfinite`. The spread exponent is at least compared with worked figures elsewhere, but the step limit `c` is not. The clamped force `Fc` and the direction `d` are not read at all. A mistake in any of these three would leave the tests green.

That matters because the vertex step is built from them. The header describes `Y` as the force in mesh space clamped to the step limit, and `d` as the direction that the projection term uses. If `c` came out equal to `e` whatever step factor was passed, the dents would have the wrong depth, while strength and alignment would still look right.

The header states formulas for these values, so I can derive expectations without guessing at the implementation. The spread is (0.5 √m)^1.5, and the limit is the same expression with `m` multiplied by the step factor. With a step factor of 1 the two must agree, and the existing loop always passes 1. One comparison of `im.c` with `im.e` beside the finiteness check therefore covers all its present cases, including the zero force.

Equality at a factor of 1 does not show that the factor does anything, so a separate table is needed. Take a force of 4 with a step factor of 4. The strength stays 4 and the spread stays 1, but the limit becomes (0.5 √16)^1.5, which is about 2.83. The finiteness check on its own accepts a limit of 1 here just as readily as 2.83, whereas the new table accepts only the latter.

The strength scale needs the opposite expectation. The test already states that the traffic form scales the strength itself, and it checks only that a force of 4 with a scale of 2 gives 8. With a scale of 4 the strength is 16, and both the spread and the limit must be about 2.83. The order of cap and scale also deserves a case of its own. A force of 250 capped at 100 and scaled by 0.16 gives 16, whereas scaling first would give 40, which is below the cap and would stay 40.

For `Fc` and `d` I want cases under the limit, over it and at zero. A force of (3, −4, 0) with no limit keeps its value and has the direction (0.6, −0.8, 0), which shows that the direction is normalised and keeps its sign. A force of 40 straight down with a limit of 8 must be shortened to 8 and still point down. The zero force must give a zero direction, as the header promises, and not a division by zero.

In the limited cases I deliberately say nothing about `m`. The header calls it the capped force magnitude, but it does not say whether the force limit is applied before that. An expectation there would record my assumption and not a documented rule, so the table compares only the two vectors that the header defines.

`VertexReach` is documented as the distance at which the fall-off 0.001e / dist^e meets the 0.001 threshold. I prefer to test that property directly instead of adding more numbers copied from e^(1/e). Putting the returned distance back into the fall-off must give 0.001 for a weak, a medium and a strong exponent. An exponent of 0 is the special case, because the formula would divide by zero there, and the documented answer is exactly 0.

The neighbouring cases in the seat zone table all lie on the x axis, so they cannot tell a round zone from one that measures a single coordinate. The point (0.57, 0.76, 0) is 0.95 from the centre, the same distance as the present half-way case, so its share must also be 0.5. A version that used only the largest coordinate would see 0.76 and return about 0.12.

For the vertex step I want one mesh with several vertices, since the function takes a span and returns a single answer for it. The order matters: the vertex that is out of reach comes last, so an implementation that let the last vertex decide the return value would fail. At strength 16 the exponent is about 2.83 and the reach is about 1.44. A vertex at the damage point gets the full 0.01e, a vertex one unit away gets 0.001e, and a vertex three units away must stay exactly where it is. A second mesh lying wholly out of reach must return false and remain unchanged.

The same mesh can carry other inputs at no extra cost. I place the damage point away from the origin, so that forgetting to subtract it would show. I give `Y` a sideways component, and I set the alignment to 0.5. With `Y` at (2, −1, 0), the vertex at the damage point moves about 0.0283 in x and −0.0141 in y. `PlainStep` still leaves out the noise and the projection, so these figures follow from the documented product alone. I considered testing the projection and the noise as well, but the header does not define their terms closely enough to derive numbers from.

The closing checks of the zone test cover a vertex inside a zone and one half way across the fade, both with a single zone. A mirrored zone can be correct in `ZoneShare` and still be lost on the way through `DeformVertices`. I therefore use one vertex on the far side twice: it must move while only the first zone exists, and it must stay put once the mirror is placed on it. The first half is essential, because otherwise a vertex that was simply out of reach would satisfy the second.

Vectors are compared in several of these checks, and results that go through `std::pow` should not be compared exactly. A small helper that applies `EXPECT_NEAR` to each component keeps the tables short and shows which axis is wrong. Vertices that must not move are still compared exactly. The comment at the top says that the tests use single vertices, which stops being true, so it has to mention small meshes and the newly covered values too.

@@ -1,5 +1,6 @@
-// The impact arithmetic on its own: strength and spread, alignment, the seat zones
-// and the vertex step, on single vertices whose movement can be worked out by hand.
+// The impact arithmetic on its own: strength and spread, alignment, the step limit and
+// the clamped force, the seat zones and the vertex step, on single vertices and small
+// meshes whose movement can be worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,13 @@
   return st;
 }
 
+// Component by component, so a failure names the axis that is off.
+void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
 TEST(DamageRulesTest, StrengthIsCappedAndAlignmentFollowsTheSurface) {
   const Vector3 car{0, 0, 0}, at{0, 1, 0};
   struct Case {
@@ -43,6 +51,7 @@
     EXPECT_FLOAT_EQ(im.m, c.m);
     EXPECT_FLOAT_EQ(im.s, c.s);
     EXPECT_TRUE(std::isfinite(im.e) && std::isfinite(im.c));
+    EXPECT_FLOAT_EQ(im.c, im.e);  // a step factor of 1 leaves the limit equal to the spread
   }
   // The worked figures: strength 4 spreads with e = 1, the cap with e = 11.18 and a reach of about 1.24.
   EXPECT_FLOAT_EQ(MeasureImpact({0, -4, 0}, Mathf::Infinity, {0, -1, 0}, at, car, 100, 1).e, 1);
@@ -52,6 +61,60 @@
   EXPECT_FLOAT_EQ(MeasureImpact({0, -4, 0}, Mathf::Infinity, {0, -1, 0}, at, car, 100, 1, 2).m, 8);
 }
 
+TEST(DamageRulesTest, StepFactorMovesTheLimitAndStrengthScaleMovesBoth) {
+  const Vector3 car{0, 0, 0}, at{0, 1, 0}, down{0, -1, 0};
+  struct Case {
+    const char* what;
+    float force, stepFactor, strengthScale;
+    float m, e, c;
+  };
+  const float wide = std::pow(2.0f, 1.5f);  // (0.5 √16)^1.5, about 2.83
+  const Case cases[] = {
+      {"the step factor raises only the limit", 4, 4, 1, 4, 1, wide},
+      {"the strength scale raises spread and limit", 4, 1, 4, 16, wide, wide},
+      {"the scale applies after the cap", 250, 1, 0.16f, 16, wide, wide},
+      {"zero force stays zero under a factor", 0, 4, 1, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImpactMeasures im =
+        MeasureImpact({0, -c.force, 0}, Mathf::Infinity, down, at, car, 100, c.stepFactor, c.strengthScale);
+    EXPECT_NEAR(im.m, c.m, 1e-4f);
+    EXPECT_NEAR(im.e, c.e, 1e-4f);
+    EXPECT_NEAR(im.c, c.c, 1e-4f);
+  }
+}
+
+TEST(DamageRulesTest, ClampedForceKeepsItsDirection) {
+  const Vector3 car{0, 0, 0}, at{0, 1, 0}, down{0, -1, 0};
+  struct Case {
+    const char* what;
+    Vector3 force;
+    float limit;
+    Vector3 Fc, d;
+  };
+  const Case cases[] = {
+      {"no limit: the force as it is", {3, -4, 0}, Mathf::Infinity, {3, -4, 0}, {0.6f, -0.8f, 0}},
+      {"under the limit", {0, -4, 0}, 8, {0, -4, 0}, {0, -1, 0}},
+      {"over the limit: shortened to it", {0, -40, 0}, 8, {0, -8, 0}, {0, -1, 0}},
+      {"zero force: no direction", {0, 0, 0}, 8, {0, 0, 0}, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImpactMeasures im = MeasureImpact(c.force, c.limit, down, at, car, 100, 1);
+    ExpectNear(im.Fc, c.Fc, 1e-5f);
+    ExpectNear(im.d, c.d, 1e-5f);
+  }
+}
+
+TEST(DamageRulesTest, ReachIsWhereTheFallOffMeetsTheThreshold) {
+  EXPECT_EQ(VertexReach(0), 0);
+  for (float e : {1.0f, 2.83f, 11.18f}) {
+    SCOPED_TRACE(testing::Message() << "e = " << e);
+    EXPECT_NEAR(0.001f * e / std::pow(VertexReach(e), e), 0.001f, 1e-6f);
+  }
+}
+
 TEST(DamageRulesTest, SeatZonesHoldBackWhatIsNearThem) {
   Zones z;
   z.on = true;
@@ -68,6 +131,7 @@
       {"at the centre", {0, 0, 0}, false, 0},
       {"on the zone's edge", {0.7f, 0, 0}, false, 0},
       {"half way across the fade", {0.95f, 0, 0}, false, 0.5f},
+      {"the same distance off the axis", {0.57f, 0.76f, 0}, false, 0.5f},
       {"beyond the fade", {1.3f, 0, 0}, false, 1},
       {"far side, inside the mirrored zone", {2, 0, 0}, true, 0},
       {"between the two, the nearer decides", {1.05f, 0, 0}, true, 0.5f},
@@ -119,6 +183,24 @@
   std::vector<Vector3> w{{0, 0, 0}};
   EXPECT_FALSE(DeformVertices(w, PlainStep(0)));
   EXPECT_EQ(w[0], Vector3(0, 0, 0));
+}
+
+TEST(DamageRulesTest, EachVertexOfAMeshMovesByItsOwnDistance) {
+  VertexStep st = PlainStep(16);  // e = 2.83: full step 0.0283, reach about 1.44
+  st.point = {5, 1, -2};
+  st.Y = {2, -1, 0};
+  st.s = 0.5f;
+  const float full = 0.01f * st.e, oneAway = 0.001f * st.e;
+  std::vector<Vector3> v{{5, 1, -2}, {6, 1, -2}, {5, 1, 1}};
+  EXPECT_TRUE(DeformVertices(v, st));
+  ExpectNear(v[0], {5 + full, 1 - 0.5f * full, -2}, 1e-5f);
+  ExpectNear(v[1], {6 + oneAway, 1 - 0.5f * oneAway, -2}, 1e-5f);
+  EXPECT_EQ(v[2], Vector3(5, 1, 1));
+  // A mesh wholly out of reach is not marked and does not move.
+  std::vector<Vector3> away{{5, 1, 1}, {9, 1, -2}};
+  EXPECT_FALSE(DeformVertices(away, st));
+  EXPECT_EQ(away[0], Vector3(5, 1, 1));
+  EXPECT_EQ(away[1], Vector3(9, 1, -2));
 }
 
 TEST(DamageRulesTest, ZonesScaleTheVertexStep) {
@@ -138,6 +220,15 @@
   EXPECT_EQ(in[0], Vector3(0.2f, 0, 0));
   ASSERT_LT(free[0].y, 0);
   EXPECT_NEAR(half[0].y, free[0].y * 0.5f, 1e-6f);
+  // On the far side a vertex moves with the one zone and holds still inside the mirrored one.
+  VertexStep both = st;
+  both.zones.mirrored = true;
+  both.zones.mirror = {-0.9f, 0, 0};
+  std::vector<Vector3> bare{{-0.9f, 0, 0}}, held{{-0.9f, 0, 0}};
+  DeformVertices(bare, st);
+  DeformVertices(held, both);
+  EXPECT_LT(bare[0].y, 0);
+  EXPECT_EQ(held[0], Vector3(-0.9f, 0, 0));
 }
 
 }  // namespace
